Running out of memory while making an MPEG movie is misreported. When libavcodec runs out during set-up or encoding, the caller gets 1003 or 1004, as if the output could not be opened or the encoder had refused a frame. When the file writer or the frame source throws `std::bad_alloc`, the exception escapes and the session is not released, so an interrupted encode can block the next `mpeg_setup`. In these cases `mpeg_setup` and `mpeg_encode` should return `kOutOfMemory` and release the session. Other failures should keep their present codes, so that users see the true cause.

`kOutOfMemory` is 8 and means the same in every library of the program, and the description of `mpeg_encode` names 8 among its results. The code honours that in some places: `send` returns `kOutOfMemory` when `av_frame_make_writable` fails, and `mpeg_encode` catches `std::bad_alloc` around the resize of `rgb`. Other allocation failures on the same path come out under a different code, or come out as an exception that skips the clean-up.

The first group is the libav calls. `drain` returns `kMovieRefused` for any negative result of `avcodec_receive_packet` except EAGAIN and EOF. `send` does the same for any negative result of `avcodec_send_frame`, and so does the flush at the end of the encoding. In `mpeg_setup`, a failure of `avcodec_open2` or `av_frame_get_buffer` becomes `kMpegOpenFailed`. These functions report an allocation failure as `AVERROR(ENOMEM)`, but the present tests look only at the sign, so that information is lost.

On Linux, where `ENOMEM` is 12, `avcodec_send_frame` returning `AVERROR(ENOMEM)` gives -12. Today `send` sees a negative number and returns 1004, which tells the user that the encoder would not code the picture. With the result inspected, the same -12 gives 8. A result of `AVERROR(EINVAL)`, which is -22, still gives 1004, because that really is a refusal. During set-up the same two inputs give 1003 and 1003 today, and will give 8 and 1003.

The second group is exceptions. `save_begin`, on which the safe writer is built, documents that out of memory throws `std::bad_alloc`. `ReplaceFile::open` goes through that writer, and it probably lets the exception pass; that still has to be checked. If it does, the exception leaves `mpeg_setup` from the middle of the `if` that opens the file. The `release` and `delete` in that branch never run, so the codec context, the frame, the packet and the `Session` itself leak.

`mpeg_encode` has the more harmful version. Its only handler covers the resize of `rgb`, while `g_source` and the file's `commit` are called outside it. If the source throws `std::bad_alloc` on frame 5, control leaves the function before the block that releases the session and clears `g_session`. The comment on that block says it runs on every path, and this is a path on which it does not. A later `mpeg_setup` then answers 1003, as it does whenever another MPEG output is running, although nothing is encoding any more.

For the libav results I add a small helper, `av_code`, which takes the negative result and the code to use for any other failure. The second argument is needed because set-up answers 1003 where encoding answers 1004, and both must stay as they are. Testing for `AVERROR(ENOMEM)` separately at each call would also work, but it would repeat one rule in several places, and the next call added could easily forget it.

For the encoding I separate the work from the ownership. The body that asks for frames, flushes and commits becomes `encode_stream`, which may throw. `mpeg_encode` fetches the session, calls that function inside a `try`, turns `std::bad_alloc` into `kOutOfMemory`, and then releases the session in one place. Wrapping the existing body in a `try` would do the same job, but it would push the whole frame loop one level deeper and leave the clean-up at the bottom of a long function.

With that outer handler, the local handler around `rgb` has no purpose any more. The vector can be constructed at its full size directly, and a failure there reaches the same `catch` and gives the same 8 as before. An error still takes precedence over a stop, because `encode_stream` returns `err` when it is nonzero and `stopped` otherwise. A movie ended by `kMpegSourceStop` after the first frame therefore still returns that value once the file is committed.

I catch only `std::bad_alloc`. Nothing suggests what code another exception type should map to, and a catch of everything would hide programming errors behind a number. A source that throws something else behaves as it does today. The result codes cannot describe such a failure, so I leave it out of this work.

Opening the output goes into its own helper, `open_output`, because it now has three outcomes. Success gives 0. Out of memory gives 8, whether it arrives as an exception or as the returned code 8. Any other code is stored in `g_open_errno` and answered with 1003, exactly as now. So `/nonexistent-folder/x.mpg` still gives 1003 with `ENOENT` behind it.

The returned 8 needs a word, since 8 is also the number of `ENOEXEC` on Linux. I do not expect that error from creating a file for writing, and the program's shared codes already define 8 as out of memory. Today such a result is recorded as an errno behind 1003. The render job replaces 1003 with the recorded errno when there is one, so it ends up with 8 either way. A caller that looks only at the return value of `mpeg_setup` gets the right code directly.

In `mpeg_setup` the libav failure and the file failure now meet in one `err`, followed by a single `release`, `delete` and `return`. The order of the calls does not change: the encoder is opened first, then the frame buffer is allocated, and the file is touched only if both succeeded. That order matters, because a failure inside the encoder should not create a temporary file beside the target. `g_session` is still assigned only after everything has succeeded.

The lock needs a check as well. `mpeg_encode` takes `g_mutex` briefly to read the pointer, encodes without it, and takes it again to release, and I keep that. The handler finishes before the second lock is taken, so the release runs under the mutex after a failed encode just as it does after a good one. A failed run never reaches `commit`, or fails inside it. `release` calls `file.abort()`, which removes the temporary if one is left, and the old target is then probably intact in either case.

A test should install a source that fills frame 0 and throws `std::bad_alloc` on frame 1. It should expect `mpeg_encode` to return `kOutOfMemory`, the previous target to be unchanged, and a following `mpeg_setup` with the same parameters to return 0. That last check pins down the blocked session. The libav side is harder to provoke, though lowering the library's allocation limit with `av_max_alloc` may do it. The existing expectations for a bad folder, for a second set-up and for refused parameters should hold as they are.

@@ -76,13 +76,19 @@
     }
 }
 
+// The result code for the negative libav result r: an allocation that failed keeps its own code,
+// every other failure gets `other`.
+int av_code(int r, int other) {
+    return r == AVERROR(ENOMEM) ? kOutOfMemory : other;
+}
+
 int drain(Session& s) {
     while (true) {
         const int r = avcodec_receive_packet(s.ctx, s.packet);
         // EAGAIN means the encoder needs more input and EOF means it has been flushed; neither is
         // an error.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
-        if (r < 0) return kMovieRefused;
+        if (r < 0) return av_code(r, kMovieRefused);
         const int err = s.file.write(s.packet->data, size_t(s.packet->size));
         av_packet_unref(s.packet);
         if (err) return err;
@@ -98,8 +104,24 @@
     s.frame->quality = FF_QP2LAMBDA * scale;
     // pts rises by one for each picture, which in the 1/30 time base is one thirtieth of a second.
     s.frame->pts = s.pts++;
-    if (avcodec_send_frame(s.ctx, s.frame) < 0) return kMovieRefused;
+    const int r = avcodec_send_frame(s.ctx, s.frame);
+    if (r < 0) return av_code(r, kMovieRefused);
     return drain(s);
+}
+
+// Opens the output file: 0, kOutOfMemory or kMpegOpenFailed. Only the last records an errno for
+// mpeg_last_open_errno.
+int open_output(Session& s) {
+    int err = 0;
+    try {
+        err = s.file.open(s.params.output);
+    } catch (const std::bad_alloc&) {
+        // Starting a save reports out of memory by throwing.
+        err = kOutOfMemory;
+    }
+    if (!err || err == kOutOfMemory) return err;
+    g_open_errno = err;
+    return kMpegOpenFailed;
 }
 
 }  // namespace
@@ -152,42 +174,31 @@
     s->frame->format = AV_PIX_FMT_YUV420P;
     s->frame->width = p.width;
     s->frame->height = p.height;
-    if (avcodec_open2(s->ctx, codec, nullptr) < 0 || av_frame_get_buffer(s->frame, 0) < 0) {
+    int r = avcodec_open2(s->ctx, codec, nullptr);
+    if (r >= 0) r = av_frame_get_buffer(s->frame, 0);
+    // The file is opened last, so a failure in libavcodec leaves no temporary behind.
+    const int err = r < 0 ? av_code(r, kMpegOpenFailed) : open_output(*s);
+    if (err) {
         s->release();
         delete s;
-        return kMpegOpenFailed;
-    }
-    // Only this failure records an errno for mpeg_last_open_errno.
-    if (int err = s->file.open(p.output)) {
-        g_open_errno = err;
-        s->release();
-        delete s;
-        return kMpegOpenFailed;
+        return err;
     }
     g_session = s;
     return 0;
 }
 
-int mpeg_encode(void* context) {
-    Session* s;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // The session pointer is read under the lock, but the encoding itself runs without holding
-        // it.
-        s = g_session;
-    }
-    if (!s) return kMovieRefused;
+namespace {
+
+// Encodes every frame, flushes the encoder and replaces the target. The session stays the
+// caller's to release. The frame buffer, the source or the file may throw std::bad_alloc, which
+// mpeg_encode turns into a result.
+int encode_stream(Session* s, void* context) {
     const MpegParams& p = s->params;
     const int group = int(std::strlen(p.pattern));
     auto clamp_scale = [](int q, int fallback) { return q > 0 && q <= 31 ? q : fallback; };
     const int qi = clamp_scale(p.scale_i, 8), qp = clamp_scale(p.scale_p, 10);
     int err = 0;
-    std::vector<uint8_t> rgb;
-    try {
-        rgb.resize(size_t(p.width) * p.height * 3);
-    } catch (const std::bad_alloc&) {
-        err = kOutOfMemory;
-    }
+    std::vector<uint8_t> rgb(size_t(p.width) * p.height * 3);
     int stopped = 0;  // a stop after the first frame: the movie ends there
     for (int f = 0; !err && f < p.frame_count; ++f) {
         const char c = p.pattern[f % group];
@@ -207,20 +218,42 @@
     }
     if (!err) {
         // A null frame flushes the encoder; drain then writes the remaining packets.
-        if (avcodec_send_frame(s->ctx, nullptr) < 0) err = kMovieRefused;
+        const int r = avcodec_send_frame(s->ctx, nullptr);
+        if (r < 0) err = av_code(r, kMovieRefused);
         if (!err) err = drain(*s);
         // The MPEG sequence end code.
         static const uint8_t kEnd[4] = {0, 0, 1, 0xB7};
         if (!err) err = s->file.write(kEnd, 4);
         if (!err) err = s->file.commit();
     }
-    // Release runs on every path and clears g_session, so a new setup can follow.
+    // An error takes precedence over the stop result.
+    return err ? err : stopped;
+}
+
+}  // namespace
+
+int mpeg_encode(void* context) {
+    Session* s;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // The session pointer is read under the lock, but the encoding itself runs without holding
+        // it.
+        s = g_session;
+    }
+    if (!s) return kMovieRefused;
+    int result = 0;
+    try {
+        result = encode_stream(s, context);
+    } catch (const std::bad_alloc&) {
+        result = kOutOfMemory;
+    }
+    // Release follows every result, out of memory included, and clears g_session, so a new setup
+    // can follow.
     std::lock_guard<std::mutex> lock(g_mutex);
     s->release();
     delete s;
     g_session = nullptr;
-    // An error takes precedence over the stop result.
-    return err ? err : stopped;
+    return result;
 }
 
 void mpeg_release() {
